The controller start is only tested against the simulated controller's default sizes, where the resolving list and the accept list are both 8 and the maximum advertising data length fits in one byte. Add a start with distinct LE 5 sizes, so that a size recorded wrongly by the host shows up.

Settings gives the simulated controller a resolving list of 8 entries and an accept list of 8, one advertising set, a periodic list of 4, and a maximum advertising data length of 31. The file's opening comment describes a full start compared with the controller's answers, followed by starts that meet faults, and neither group is described as using other sizes. With the defaults, some recording mistakes are invisible because the wrong value equals the right one.

Two examples show this. If the host stored the accept list size in resolving_size, it would record 8 under the defaults, which is also the correct value. With a resolving list of 5 and the accept list left at 8, the new check expects 5 and gets 8. If the host kept only the low byte of max_adv_data_len, 31 would survive intact. With 0x0672, which is 1650, that host would record 0x72, which is 114, and the check would fail.

I add a separate fixture derived from SimHost instead of changing the settings of SimControllerStart. That suite runs with flow control on and off, and it should keep covering the default controller. The new fixture sets the sizes in its constructor, because the server probably takes its copy of settings_ during SetUp, so a change inside the test body would come too late. I use 5, 0x0672, 3 and 7, which differ from each other and from the defaults. 0x0672 has a non-zero high byte, so both bytes of the length matter.

The test should pin down that the start ends with status 0 and that resolving_size, max_adv_data_len, adv_sets and periodic_list_size each equal the configured value. The expected values come from settings_, so they do not depend on decoding the answers on the socket. I leave accept_size unchecked, because I still have to confirm that the start records it. The opening comment needs to mention the new case, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The full controller start against the simulated LE-only controller over a
 // SOCK_SEQPACKET socket: the outcome, the facts the host recorded against the
 // answers seen on the socket, and every command that ended with status 1
-// against the controller's own mask and answers; then starts that meet the
+// against the controller's own mask and answers; then a start with LE 5 sizes
+// that differ from each other and the defaults, and starts that meet the
 // controller's faults. The controller counts the host's command credits: a
 // command written beyond them fails the case.
 #include <unistd.h>
@@ -154,6 +155,31 @@
 INSTANTIATE_TEST_SUITE_P(FlowControl, SimControllerStart, ::testing::Bool(),
                          [](const auto &info) { return info.param ? std::string("on") : std::string("off"); });
 
+// LE 5 sizes that differ from each other and from the defaults: one recorded
+// in another's place, or without its high byte, shows.
+class DistinctSizesStart : public SimHost {
+ protected:
+    DistinctSizesStart() {
+        settings_.resolving_list_size = 5;
+        settings_.max_adv_data_len = 0x0672;
+        settings_.adv_sets = 3;
+        settings_.periodic_list_size = 7;
+    }
+};
+
+TEST_F(DistinctSizesStart, RecordsEachSizeInItsOwnField) {
+    le::hci_controller_init(StartDone::done, nullptr, 0);
+    ASSERT_TRUE(StartDone::get().wait(1));
+    ASSERT_TRUE(scheduler_barrier());
+    EXPECT_EQ(StartDone::get().status, 0);
+    le::hci_local_t l{};
+    ASSERT_TRUE(on_stack([&] { l = *local(); }));
+    EXPECT_EQ(l.resolving_size, settings_.resolving_list_size);
+    EXPECT_EQ(l.max_adv_data_len, settings_.max_adv_data_len);
+    EXPECT_EQ(l.adv_sets, settings_.adv_sets);
+    EXPECT_EQ(l.periodic_list_size, settings_.periodic_list_size);
+}
+
 // Starts that meet a fault of the controller.
 template <uint16_t ZeroCredits, uint16_t DropAnswer, uint16_t HardwareError>
 class FaultStart : public SimHost {
